Each row of the picture table states the same facts twice: the number, and for icons the size, are arguments and also appear in the file name. Nothing in the table's own code compares the two, so a mistyped or badly copied row compiles and the wrong picture turns up at run time. The promised order of the table and the cursors' hot spots are equally unchecked. The build should fail when a file name disagrees with its row, a hot spot lies outside its image, or a picture is out of order or listed twice. Existing entries keep their values.

The rows of `kPictures` are written by hand, and each one carries redundant information. In `icon(128, 16, ...)` style rows, the id and the size are integers, and the file name repeats both as text. The helper functions `icon`, `menuBitmap` and `cursor` copy their arguments into a `TalvoPicture` and never compare them. That is the cause of the weakness: the table has rules, but they live only in naming habits and comments.

Copying a row and changing only part of it is the likely mistake. Take `icon(149, 32, "res/icon_149_16.png")`. Under the present helper this gives an entry of width 32 and height 32 whose file is the 16-pixel image, and it compiles without complaint. The error then surfaces as a blurred or wrongly sized icon, or as two rows sharing one file, which the generator that walks `talvoPictures()` would probably write twice.

The table is `constexpr`, so the compiler already evaluates every helper call in it. A helper that reaches a `throw` during that evaluation is not a constant expression, and the build stops. This suits the job better than a runtime check, because it costs the running program nothing. It also beats one large assertion for the per-row rules, because compilers normally report the chain of calls that led to the failure, which includes the helper call of the faulty row.

I therefore pass each entry through one function, `checked`, before the helper returns it. `checked` asks `fileMatches` whether the name is the one that the kind, id and width imply. For an icon that is `res/icon_`, the id, an underscore, the width and `.png`. For a bitmap it is `res/bitmap_`, the id and `.bmp`, and for a cursor it is `res/cursor_`, the id and `.png`. These are the patterns that the header already describes.

With the faulty row from above, `fileMatches` takes `res/icon_`, then `149`, then the underscore. It then expects the digits of 32 and finds `1`, so it returns false and `checked` throws. The correct row `icon(149, 32, "res/icon_149_32.png")` leaves exactly `.png` at the end and returns the same entry as it does today.

An obvious alternative is to generate the file name from the numbers, so that the repetition disappears. `file` is a `const char *`, however, so each generated name would need static storage, which means template parameters for the id and size and a rewrite of all the rows. The literal names are also useful when somebody searches for a file. Keeping them and comparing them gives the same safety with far less disturbance.

Comparing the text needs a decimal number at compile time. `takeNumber` recurses on `number / 10` first, so the digits are consumed from the most significant one, and 128 is read as `1`, `2`, `8`. A leading zero does not match, and neither does a name with extra digits, since the rest must then equal the separator or the extension exactly. An id such as -5 has no valid digit character and is rejected as well, which is the right outcome for a resource number.

Cursors have one more rule that a row can break: the hot spot must be a pixel of the image. All three cursors are 32 by 32, so the valid coordinates run from 0 to 31. `cursor(130, 9, 1, ...)` passes, whereas a `hotX` of 32 compiles today and will be refused. I put the test in `checked` for every kind, because icons and bitmaps have the hot spot (0, 0), which lies inside any image of positive size.

Several bitmap rows do not use a helper at all. The menu banner, the font types, the format buttons, the emoticons and the two web status pictures are raw initializers that spell out `PictureKind::Bitmap` and two zeros. Left like that, they would escape the checks. I add a `bitmap` helper that takes the width, height, file and mask colour, and let `menuBitmap` call it with 16, 16 and `kMenuMaskColour`. The emoticon strip keeps its 1000 by 20 pixels and `kFaceMaskColour`, and the banner keeps `kNoMask`.

Order and uniqueness concern neighbouring rows, so a helper that sees one entry cannot check them. After the table I add a `static_assert` that looks for two neighbours where the first does not sort strictly before the second. The comparison uses kind, id and width. `PictureKind` declares `Icon`, `Bitmap` and `Cursor` in that sequence, which is the sequence that the header promises. The width belongs in the key because one icon id legitimately has several sizes.

Using a strict comparison catches duplicates too. A second `cursor(131, 1, 1, ...)` row compares equal to the first and fails, while today both would sit in the table and a lookup could hand out only one of them. The number 176 exists both as an icon and as a bitmap, and that remains valid because the kind is compared first.

Nothing changes for the callers. `talvoPictures()` still returns a span over the same array, the entries keep their values and positions, and the lookup works on the same data. The windows that ask for pictures by id therefore get what they get now. The new headers, `<algorithm>`, `<string_view>` and `<tuple>`, are standard, and `std::span` in the interface already requires C++20, which also makes `std::adjacent_find` usable in a constant expression and provides `starts_with`.

Most of the proof is that the file compiles. A bad row cannot be written as an ordinary unit test, since it would break the build of the test as well, so I would try one wrong name, one outside hot spot and one duplicate by hand. The tests that do make sense pin the converted rows: bitmap 191 is 24 by 256 with `kNoMask`, 231 is 32 by 15 and 233 is 80 by 16, both with `kMenuMaskColour`, and 258 and 259 are 96 by 40 with `kNoMask`.

@@ -1,19 +1,68 @@
 #include "res/pictures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+constexpr bool takeText(std::string_view &rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number written in decimal.
+constexpr bool takeNumber(std::string_view &rest, int number) {
+    if (number >= 10 && !takeNumber(rest, number / 10)) {
+        return false;
+    }
+    const char digit = static_cast<char>('0' + number % 10);
+    return takeText(rest, std::string_view(&digit, 1));
+}
+
+// Whether the file has the name that the picture's kind, id and (icons) size imply.
+constexpr bool fileMatches(const TalvoPicture &p) {
+    const bool isIcon = p.kind == PictureKind::Icon;
+    const bool isBitmap = p.kind == PictureKind::Bitmap;
+    std::string_view rest = p.file;
+    return takeText(rest, isIcon ? "res/icon_" : isBitmap ? "res/bitmap_" : "res/cursor_") &&
+           takeNumber(rest, p.id) &&
+           (!isIcon || (takeText(rest, "_") && takeNumber(rest, p.width))) &&
+           rest == (isBitmap ? ".bmp" : ".png");
+}
+
+// Every row of kPictures passes through here while the compiler evaluates the table,
+// so that a throw stops the build at the wrong row.
+constexpr TalvoPicture checked(const TalvoPicture &p) {
+    if (!fileMatches(p)) {
+        throw "the file name does not match the picture's kind, id or size";
+    }
+    if (p.hotX < 0 || p.hotX >= p.width || p.hotY < 0 || p.hotY >= p.height) {
+        throw "the hot spot lies outside the picture";
+    }
+    return p;
+}
+
 constexpr TalvoPicture icon(int id, int size, const char *file) {
-    return {PictureKind::Icon, id, size, size, file, kNoMask, 0, 0};
+    return checked({PictureKind::Icon, id, size, size, file, kNoMask, 0, 0});
+}
+
+constexpr TalvoPicture bitmap(int id, int width, int height, const char *file,
+                              unsigned maskColour) {
+    return checked({PictureKind::Bitmap, id, width, height, file, maskColour, 0, 0});
 }
 
 constexpr TalvoPicture menuBitmap(int id, const char *file) {
-    return {PictureKind::Bitmap, id, 16, 16, file, kMenuMaskColour, 0, 0};
+    return bitmap(id, 16, 16, file, kMenuMaskColour);
 }
 
 constexpr TalvoPicture cursor(int id, int hotX, int hotY, const char *file) {
-    return {PictureKind::Cursor, id, 32, 32, file, kNoMask, hotX, hotY};
+    return checked({PictureKind::Cursor, id, 32, 32, file, kNoMask, hotX, hotY});
 }
 
 constexpr TalvoPicture kPictures[] = {
@@ -75,7 +124,7 @@
     menuBitmap(181, "res/bitmap_181.bmp"),  // delete folder: a folder with a red cross
     menuBitmap(182, "res/bitmap_182.bmp"),  // message manager: a book
     menuBitmap(187, "res/bitmap_187.bmp"),  // send mail: an envelope
-    {PictureKind::Bitmap, 191, 24, 256, "res/bitmap_191.bmp", kNoMask, 0, 0},  // menu banner
+    bitmap(191, 24, 256, "res/bitmap_191.bmp", kNoMask),  // menu banner
     menuBitmap(193, "res/bitmap_193.bmp"),  // help: a question mark
     menuBitmap(194, "res/bitmap_194.bmp"),  // cut: scissors
     menuBitmap(195, "res/bitmap_195.bmp"),  // copy: two pages
@@ -86,20 +135,29 @@
     menuBitmap(225, "res/bitmap_225.bmp"),  // the chosen skin: a filled dot
     menuBitmap(226, "res/bitmap_226.bmp"),  // another skin: an empty ring
     // Font types: a printer font glyph at x 0, the TrueType glyph at x 16.
-    {PictureKind::Bitmap, 231, 32, 15, "res/bitmap_231.bmp", kMenuMaskColour, 0, 0},
+    bitmap(231, 32, 15, "res/bitmap_231.bmp", kMenuMaskColour),
     // Format bar buttons, 16x16 each: bold, italic, underline, colour, faces.
-    {PictureKind::Bitmap, 233, 80, 16, "res/bitmap_233.bmp", kMenuMaskColour, 0, 0},
+    bitmap(233, 80, 16, "res/bitmap_233.bmp", kMenuMaskColour),
     // The 50 emoticons, 20x20 each, from left to right.
-    {PictureKind::Bitmap, 235, 1000, 20, "res/bitmap_235.bmp", kFaceMaskColour, 0, 0},
+    bitmap(235, 1000, 20, "res/bitmap_235.bmp", kFaceMaskColour),
     menuBitmap(245, "res/bitmap_245.bmp"),  // create a group: heads and a plus
     // Status pictures a web page can show (choices 1 and 0 of the web code).
-    {PictureKind::Bitmap, 258, 96, 40, "res/bitmap_258.bmp", kNoMask, 0, 0},
-    {PictureKind::Bitmap, 259, 96, 40, "res/bitmap_259.bmp", kNoMask, 0, 0},
+    bitmap(258, 96, 40, "res/bitmap_258.bmp", kNoMask),
+    bitmap(259, 96, 40, "res/bitmap_259.bmp", kNoMask),
 
     cursor(129, 15, 15, "res/cursor_129.png"),  // no drop: a circle with a bar
     cursor(130, 9, 1, "res/cursor_130.png"),    // a pointing hand
     cursor(131, 1, 1, "res/cursor_131.png"),    // an arrow with a dotted box
 };
+
+// Whether `b` may not follow `a`: the table ascends by kind, id and width.
+constexpr bool outOfOrder(const TalvoPicture &a, const TalvoPicture &b) {
+    return std::tie(a.kind, a.id, a.width) >= std::tie(b.kind, b.id, b.width);
+}
+
+static_assert(std::adjacent_find(std::begin(kPictures), std::end(kPictures), outOfOrder) ==
+                  std::end(kPictures),
+              "kPictures must ascend by kind, id and width and list no picture twice");
 
 }  // namespace
 
